The session-bus test tries too few situations. The only thing other than a socket that it places at the runtime folder's bus is a plain file, so a check that wrongly accepts a folder or a dangling symbolic link there would pass. No row combines a given address with a real socket, and nothing covers calling keepSessionBusFromStarting again after the bus has gone or come back. Please cover these situations, expecting the documented behaviour. A row whose bus entry cannot be created should stop there, without going on to judge the address.

keepSessionBusFromStarting promises two things. A bus that the desktop provides is left alone, and when there is neither an address in the environment nor a socket in the runtime folder, the bus library gets an address that it refuses at once. The test checks this through a table of rows, and the table is thinner than the promise. Bus has three values, NoFile, Socket and RegularFile, so a plain file is the only wrong kind of entry that a row can place at bus.

That leaves room for a wrong check to pass. Suppose the code accepted any entry that exists and is not a regular file. The plain-file row would still get disabled: and the socket row would still leave the variable unset, yet a folder named bus would count as a bus and the library would be free to fork its launcher. I want one row with a folder at bus and one with a symbolic link whose target does not exist. Neither is a socket, so both expect disabled:. The link row holds whether the code follows links or looks at the link itself, because a socket is found neither way.

I leave out a link that points to a real socket. The header speaks only of a socket in the runtime folder, so whether a link to one counts depends on how the implementation examines the entry. That still has to be checked there, and a test should not settle it by guessing.

The other missing row is a given address beside a socket. With DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1/bus and a socket at bus, the result must be that same address. If the code looked at the socket first and cleared the variable so that the library would find the bus by itself, this row would catch it, since the expected value is the given address and not an unset variable.

The table calls the function once per row, after putting the environment into a known state, so it cannot show what a second call does with the environment that the first one left. The rules already answer that. With no address and a socket present, the variable stays unset. If the socket is then removed, the next call finds neither address nor bus and sets disabled:. If a socket appears after that, disabled: is itself an address in the environment, so a third call leaves it. Over the three calls the variable is therefore unset, then disabled:, then still disabled:. I put this in a test function of its own, because a sequence does not fit a row with one bus value and one expected result.

Both test functions now need to set or unset the same two variables. The present function does this with two if/else pairs, and copying them would repeat the one subtle point, which is that a null QByteArray means unset while an empty one is a real value. A small helper, setOrUnset, holds that rule once. For XDG_RUNTIME_DIR the table function passes either the temporary folder's path or a null QByteArray, so the existing rows get exactly the environment that they get today.

Making the entries can fail, and the macros hide a trap here. A failed QCOMPARE or QVERIFY inside makeBus returns from makeBus only, and the calling test carries on. If bind fails in a row that wants a socket and gives no address, the function finds no bus and sets disabled:, so the row probably reports a second failure about the variable, which distracts from the real cause. Asking QTest::currentTestFailed() after makeBus and returning ends the test at the first failure. The new function needs this even more, because its later steps rest on the socket being there.

The new kinds need little code. QDir().mkdir creates the folder, and QFile::link creates the link to a name that nothing creates in the fresh temporary folder. Each call sits in a QVERIFY, so a row cannot pass merely because its entry is missing, which would give the same disabled: result. QDir gets its own include. For the sequence, QFile::remove takes the socket file away, and makeBus can then bind at the same path again.

A few comments have to follow. The one on Bus must list the new kinds, and the one above makeBus speaks of a listening socket although the code binds and then closes without ever listening, so I reword it. The summary of the table's expectations names only a plain file as the wrong kind and should now cover any bus that is not a socket. Apart from a failed set-up now ending the row early, the checks on the existing rows stay as strict as they are.

@@ -1,6 +1,7 @@
 // The session-bus address is set to one that fails at once only when no bus could be found.
 #include "shell/session_bus.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/socket.h>
@@ -11,11 +12,19 @@
 
 namespace {
 
-// How makeBus fills the runtime folder's "bus" entry: left out, a bound Unix socket, or an empty
-// regular file.
-enum Bus { NoFile, Socket, RegularFile };
+// How makeBus fills the runtime folder's "bus" entry: left out, a bound Unix socket, an empty
+// regular file, an empty folder, or a symbolic link to a file that does not exist.
+enum Bus { NoFile, Socket, RegularFile, Folder, DanglingLink };
 
-// A runtime folder whose "bus" is a listening socket, a plain file or missing.
+// Gives the variable the value, even an empty one; a null value unsets it.
+void setOrUnset(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Makes the "bus" entry in a runtime folder that exists already.
 void makeBus(const QString& folder, Bus bus) {
     const QByteArray path = (folder + "/bus").toLocal8Bit();
     if (bus == RegularFile) {
@@ -30,6 +39,10 @@
         // all that the code under test looks at.
         QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
+    } else if (bus == Folder) {
+        QVERIFY(QDir().mkdir(folder + "/bus"));
+    } else if (bus == DanglingLink) {
+        QVERIFY(QFile::link(folder + "/missing", folder + "/bus"));
     }
 }
 
@@ -54,6 +67,13 @@
             << QByteArray() << true << int(NoFile) << QByteArray("disabled:");
         QTest::newRow("a plain file in the runtime folder")
             << QByteArray() << true << int(RegularFile) << QByteArray("disabled:");
+        QTest::newRow("a folder in the runtime folder")
+            << QByteArray() << true << int(Folder) << QByteArray("disabled:");
+        QTest::newRow("a dangling link in the runtime folder")
+            << QByteArray() << true << int(DanglingLink) << QByteArray("disabled:");
+        QTest::newRow("address given beside a socket")
+            << QByteArray("unix:path=/run/user/1/bus") << true << int(Socket)
+            << QByteArray("unix:path=/run/user/1/bus");
     }
     void addressOnlyWhenNoBusCanBeFound() {
         QFETCH(QByteArray, address);
@@ -62,25 +82,42 @@
         QFETCH(QByteArray, after);
         QTemporaryDir runtime;
         makeBus(runtime.path(), Bus(bus));
+        // A failed check in makeBus returns from makeBus only, so the test has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
         // A null QByteArray in the table stands for an unset variable, unlike the empty one in the
         // second row.
-        if (address.isNull())
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
-            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        if (runtimeFolder)
-            qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
+        setOrUnset("DBUS_SESSION_BUS_ADDRESS", address);
+        setOrUnset("XDG_RUNTIME_DIR", runtimeFolder ? runtime.path().toLocal8Bit() : QByteArray());
         // Expected by the table: a given address, even an empty one, is left alone; with none
         // given, only a socket at the runtime folder's bus leaves the variable unset, and no
-        // folder, no bus or a plain file yields disabled:.
+        // folder, no bus or a bus that is not a socket yields disabled:.
         keepSessionBusFromStarting();
         // Both checks are needed because qgetenv returns an empty array for unset and empty alike;
         // only qEnvironmentVariableIsSet tells them apart.
         QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !after.isNull());
         QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), after);
     }
+    void laterCallsFollowTheSameRules() {
+        QTemporaryDir runtime;
+        setOrUnset("DBUS_SESSION_BUS_ADDRESS", QByteArray());
+        setOrUnset("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        makeBus(runtime.path(), Socket);
+        if (QTest::currentTestFailed())
+            return;
+        keepSessionBusFromStarting();
+        QVERIFY(!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+        // Still no address, and now no bus either.
+        QVERIFY(QFile::remove(runtime.path() + "/bus"));
+        keepSessionBusFromStarting();
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+        // The address set by the call before counts as given, so a new socket changes nothing.
+        makeBus(runtime.path(), Socket);
+        if (QTest::currentTestFailed())
+            return;
+        keepSessionBusFromStarting();
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionBusTest)
